The test of how ParagraphFlowLayout follows changes reformats the whole text, types and splits a paragraph near its start, and only then compares the result with Qt's layout. A mistake that shows up only after paragraphs are removed or joined, text is appended, or an edit is undone would go unnoticed, as would one in a text measured only in part. We want such edits tried one at a time in both states, with painting compared as well. Geometry checks should also compare the lines inside each paragraph, because callers read those lines.

The existing change test merges a larger font into the whole text, sets the cursor to position 10, inserts a sentence and then inserts a block. After that it calls ExpectSameGeometry and ExpectSameHits once. Only the end state is judged, and the text edits sit at the very start of the document.

That order hides mistakes. A format change over the whole text gives the layout reason to measure everything again, so the comparison says little about a small edit made on its own. A layout that kept a stale paragraph height after a deletion in the middle could still pass here, because no deletion takes place and nothing in the middle changes alone.

The layout under test is especially exposed to this. Its header says it keeps a vertical extent per paragraph and a list of the blocks whose own line layout is filled. Removing or joining paragraphs changes which block has which number, and appending text may reach a part that has not been measured yet. I therefore want removal, joining, splitting, typing, appending, character formats and paragraph formats each tried alone.

The second gap is in ExpectSameGeometry. For each block it compares blockBoundingRect and then moves on to the next. A bounding rectangle says nothing about where the lines break. Suppose a paragraph is broken into lines of 40, 40 and 20 characters by one layout and 40, 38 and 22 by the other. With the same line heights both can report the same rectangle, and the geometry check accepts them.

The header also says that blockBoundingRect leaves the block's own layout filled because callers read its lines next. The lines are thus part of what the layout promises, and I compare them right after that call. For the paragraph above, ExpectSameLines reports a textLength of 38 against 40 for the second line, and a textStart of 78 against 80 for the third.

Comparing raw line positions would be too strict. A line's place on the page is the sum of the QTextLayout's position and the line's own position, and two layouts may split that sum differently without any visible effect. I translate naturalTextRect by the layout position before comparing, so only the place on the page counts. The line count is an ASSERT, since walking lines that do not pair up would only produce noise.

For the edits themselves I add an Edit member to LayoutPair that runs one function on a cursor in each document, so the two texts cannot drift apart. It wraps the function in beginEditBlock and endEditBlock. Each layout then hears of one change, and a single undo takes the whole edit back, even where the edit consists of several cursor operations such as inserting a block and then its text.

I make the edits a parameterised suite rather than a longer sequence in the present test. In a sequence, a failure after the fifth step leaves open which step caused it, and a later edit can repair the damage of an earlier one. With one case per edit, the name of the failing test points to the kind of change. The present test stays, because several changes in a row with no question in between are a case of their own, and it gains a check of cursor movement.

Each edit runs in two settings. The first uses the sample text after ExpectSameGeometry has measured it completely. The second uses 3000 paragraphs of which only the first screens are painted, and it asserts that IsMeasured is still false before the edit. TypeInMiddle shows the difference. It edits block blockCount() / 2, which in the long text is block 1500, far below the 600 pixels painted, while in the sample it falls in a block that is already measured.

In the partly measured setting I ask Qt's layout for its document size before editing. Qt's layout also works in steps, and I want the reference complete so that only the tested layout is partway through. Otherwise a difference could come from an interaction inside the reference, and the test would no longer say which side is wrong.

Order matters after an edit. I paint the first screen before asking for any geometry, because ExpectSameGeometry calls FinishMeasuring and asks about every block, which could refresh lines that were stale. Painting first shows what a view would show immediately after the change. For the long text I paint the bottom 600 pixels as well, once the geometry has been compared, since an error in accumulated heights ends up there.

Undo belongs in the measured setting. I switch undo on explicitly, because the loader may leave it off, and compare toPlainText with the text from before the edit to make sure the undo took place. For formatting edits the text is the same either way, so there the geometry and painting comparisons carry the check. No edit touches the centred title, so ContentHasAlignment has the same reason to be true before and after.

Two pieces of present test code become helpers so that the new suite asks exactly the same questions. The comparison of two Painted images moves into ExpectSamePainted with its failure message, and the loop over five cursor moves at every 97th position moves into ExpectSameMoves unchanged. The tests that contained them now call the helpers, and the painting at the end of the long text gains the failure message too.

Finally, the test without a page size stops once the layout has reported nothing. A document that receives its size later is a change too, so I give it a width of 420 with no page height and expect the first block to have a non-empty rectangle and the document a positive height. I ask for no exact numbers there, because they depend on fonts and the other tests already compare them with Qt's.

@@ -2,6 +2,8 @@
  * Compares ParagraphFlowLayout with Qt's own document layout, which serves as the reference for
  * geometry, hit testing, painting and cursor movement. LayoutPair loads the same RTF into two
  * documents with equal settings, one for each layout, and the helpers ask both the same questions.
+ * A suite of edits, each made alone and in both documents, checks that the layouts still agree
+ * after a change, whether the text was measured to its end before it or not.
  * Further tests look at what sets the new layout apart: it measures blocks when they are needed,
  * keeps lines for a limited part of the text, and suits just documents made of plain paragraphs.
  */
@@ -50,6 +52,17 @@
         // breaks.
         m_qt.setPageSize(QSizeF(width, -1));
         m_ours.setPageSize(QSizeF(width, -1));
+    }
+
+    // Makes the same edit in both documents. The edit block joins its steps, so each layout is
+    // told of one change, and one undo takes all of it back.
+    void Edit(void (*edit)(QTextCursor&)) {
+        for (QTextDocument* doc : {&m_qt, &m_ours}) {
+            QTextCursor cursor(doc);
+            cursor.beginEditBlock();
+            edit(cursor);
+            cursor.endEditBlock();
+        }
     }
 };
 
@@ -88,6 +101,25 @@
     return rtf;
 }
 
+// Compares the lines of one paragraph. A line's place is the sum of the paragraph's position and
+// its own, and only that sum has to agree, so the two are added first.
+void ExpectSameLines(const QTextBlock& ours, const QTextBlock& theirs) {
+    const QTextLayout* ourLayout = ours.layout();
+    const QTextLayout* theirLayout = theirs.layout();
+    ASSERT_EQ(ourLayout->lineCount(), theirLayout->lineCount()) << "block " << ours.blockNumber();
+    for (int i = 0; i < ourLayout->lineCount(); ++i) {
+        const QTextLine ourLine = ourLayout->lineAt(i);
+        const QTextLine theirLine = theirLayout->lineAt(i);
+        EXPECT_EQ(ourLine.textStart(), theirLine.textStart())
+            << "line " << i << " of block " << ours.blockNumber();
+        EXPECT_EQ(ourLine.textLength(), theirLine.textLength())
+            << "line " << i << " of block " << ours.blockNumber();
+        EXPECT_EQ(ourLine.naturalTextRect().translated(ourLayout->position()),
+                  theirLine.naturalTextRect().translated(theirLayout->position()))
+            << "line " << i << " of block " << ours.blockNumber();
+    }
+}
+
 void ExpectSameGeometry(LayoutPair& pair) {
     // The tested layout measures on demand, so it has to finish before its document size can be
     // compared.
@@ -101,6 +133,8 @@
         ASSERT_TRUE(theirs.isValid());
         EXPECT_EQ(pair.m_pLayout->blockBoundingRect(block), qt->blockBoundingRect(theirs))
             << "block " << block.blockNumber();
+        // Asking for the rectangle has left the block's lines filled, so they can be read now.
+        ExpectSameLines(block, theirs);
         theirs = theirs.next();
     }
     // The class of Qt's own layout is private, so the value is read through its property.
@@ -149,6 +183,31 @@
     return image;
 }
 
+void ExpectSamePainted(LayoutPair& pair, const QRectF& clip, int cursorPos, int selFrom,
+                       int selTo) {
+    EXPECT_EQ(Painted(pair.m_ours, clip, cursorPos, selFrom, selTo),
+              Painted(pair.m_qt, clip, cursorPos, selFrom, selTo))
+        << "clip " << clip.y() << " selection " << selFrom << "-" << selTo;
+}
+
+void ExpectSameMoves(LayoutPair& pair) {
+    const int end = pair.m_qt.characterCount() - 1;
+    using Move = QTextCursor::MoveOperation;
+    for (Move move : {Move::Down, Move::Up, Move::StartOfLine, Move::EndOfLine, Move::End}) {
+        // Steps of 97 characters start the moves at varying places in lines and paragraphs, and
+        // three moves at a time carry Up and Down over paragraph borders.
+        for (int pos = 0; pos < end; pos += 97) {
+            QTextCursor ours(&pair.m_ours);
+            QTextCursor theirs(&pair.m_qt);
+            ours.setPosition(pos);
+            theirs.setPosition(pos);
+            ours.movePosition(move, QTextCursor::KeepAnchor, 3);
+            theirs.movePosition(move, QTextCursor::KeepAnchor, 3);
+            ASSERT_EQ(ours.position(), theirs.position()) << "from " << pos << " move " << move;
+        }
+    }
+}
+
 struct WrapCase {
     const char* m_szName;
     qreal m_dWidth;
@@ -178,9 +237,7 @@
         // The first round has neither cursor nor selection. With an end of 1500 the second puts
         // the cursor at 500 and selects 300 to 750, so the cursor stands inside the selection.
         for (auto [cursor, from, to] : {std::tuple{-1, 0, 0}, {end / 3, end / 5, end / 2}}) {
-            EXPECT_EQ(Painted(pair.m_ours, clip, cursor, from, to),
-                      Painted(pair.m_qt, clip, cursor, from, to))
-                << "clip " << clip.y() << " selection " << from << "-" << to;
+            ExpectSamePainted(pair, clip, cursor, from, to);
         }
     }
 }
@@ -235,7 +292,7 @@
 
     // Painting the end lets the top go.
     const QRectF bottom(0, rect.bottom() - 600, 400, 600);
-    EXPECT_EQ(Painted(pair.m_ours, bottom, -1, 0, 0), Painted(pair.m_qt, bottom, -1, 0, 0));
+    ExpectSamePainted(pair, bottom, -1, 0, 0);
     EXPECT_EQ(pair.m_ours.begin().layout()->lineCount(), 0);
     // The bound is taken from the first screen and not from the length of the text, so lines kept
     // for blocks that are no longer shown would break it.
@@ -247,21 +304,7 @@
 TEST(ParagraphFlowLayoutTest, CursorMovesAsWithQtsLayout) {
     EnsureApplication();
     LayoutPair pair(SampleRtf() + LongRtf(200), 300, QTextOption::WrapAtWordBoundaryOrAnywhere, 0);
-    const int end = pair.m_qt.characterCount() - 1;
-    using Move = QTextCursor::MoveOperation;
-    for (Move move : {Move::Down, Move::Up, Move::StartOfLine, Move::EndOfLine, Move::End}) {
-        // Steps of 97 characters start the moves at varying places in lines and paragraphs, and
-        // three moves at a time carry Up and Down over paragraph borders.
-        for (int pos = 0; pos < end; pos += 97) {
-            QTextCursor ours(&pair.m_ours);
-            QTextCursor theirs(&pair.m_qt);
-            ours.setPosition(pos);
-            theirs.setPosition(pos);
-            ours.movePosition(move, QTextCursor::KeepAnchor, 3);
-            theirs.movePosition(move, QTextCursor::KeepAnchor, 3);
-            ASSERT_EQ(ours.position(), theirs.position()) << "from " << pos << " move " << move;
-        }
-    }
+    ExpectSameMoves(pair);
 }
 
 TEST(ParagraphFlowLayoutTest, FollowsChangesOfTextWidthAndFormat) {
@@ -285,7 +328,127 @@
     }
     ExpectSameGeometry(pair);
     ExpectSameHits(pair);
-}
+    ExpectSameMoves(pair);
+}
+
+// The edits below use paragraphs that exist in the sample text as well as in a long one.
+
+// Selects paragraphs from the start of the first to the end of the last, without its mark.
+void SelectParagraphs(QTextCursor& cursor, int first, int last) {
+    const QTextDocument* doc = cursor.document();
+    cursor.setPosition(doc->findBlockByNumber(first).position());
+    cursor.setPosition(doc->findBlockByNumber(last).position(), QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+}
+
+void TypeInMiddle(QTextCursor& cursor) {
+    const QTextDocument* doc = cursor.document();
+    cursor.setPosition(doc->findBlockByNumber(doc->blockCount() / 2).position());
+    cursor.insertText("Words typed into the middle of the text, enough of them to move a break. ");
+}
+
+void SplitParagraph(QTextCursor& cursor) {
+    cursor.setPosition(cursor.document()->findBlockByNumber(3).position() + 20);
+    cursor.insertBlock();
+}
+
+void JoinParagraphs(QTextCursor& cursor) {
+    cursor.setPosition(cursor.document()->findBlockByNumber(3).position());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    // The character after the end of a paragraph is its mark.
+    cursor.deleteChar();
+}
+
+void RemoveParagraphs(QTextCursor& cursor) {
+    SelectParagraphs(cursor, 2, 4);
+    cursor.removeSelectedText();
+}
+
+void AppendParagraph(QTextCursor& cursor) {
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock();
+    cursor.insertText("A paragraph added below all others, long enough to need more than one line.");
+}
+
+void EnlargeText(QTextCursor& cursor) {
+    SelectParagraphs(cursor, 3, 4);
+    QTextCharFormat bigger;
+    bigger.setFontPointSize(22);
+    cursor.mergeCharFormat(bigger);
+}
+
+void SpaceParagraph(QTextCursor& cursor) {
+    cursor.setPosition(cursor.document()->findBlockByNumber(1).position());
+    QTextBlockFormat format;
+    format.setTopMargin(24);
+    format.setBottomMargin(30);
+    format.setLeftMargin(60);
+    cursor.mergeBlockFormat(format);
+}
+
+struct EditCase {
+    const char* m_szName;
+    void (*m_edit)(QTextCursor&);
+};
+
+class ParagraphFlowLayoutEdits : public ::testing::TestWithParam<EditCase> {
+protected:
+    void SetUp() override { EnsureApplication(); }
+};
+
+TEST_P(ParagraphFlowLayoutEdits, FollowsInAMeasuredDocument) {
+    LayoutPair pair(SampleRtf(), 420, QTextOption::WrapAtWordBoundaryOrAnywhere, 0);
+    for (QTextDocument* doc : {&pair.m_qt, &pair.m_ours}) {
+        doc->setUndoRedoEnabled(true);
+    }
+    // This measures both texts to their ends, so the edit meets finished results.
+    ExpectSameGeometry(pair);
+    const QString before = pair.m_ours.toPlainText();
+    const QRectF screen(0, 0, 420, 600);
+
+    pair.Edit(GetParam().m_edit);
+    // Painting comes first: the other checks ask about every block and could refresh lines that
+    // the edit should have dropped.
+    ExpectSamePainted(pair, screen, 40, 20, 400);
+    ExpectSameGeometry(pair);
+    ExpectSameHits(pair);
+    ExpectSameMoves(pair);
+
+    for (QTextDocument* doc : {&pair.m_qt, &pair.m_ours}) {
+        doc->undo();
+    }
+    EXPECT_TRUE(pair.m_ours.toPlainText() == before);
+    ExpectSamePainted(pair, screen, 40, 20, 400);
+    ExpectSameGeometry(pair);
+}
+
+TEST_P(ParagraphFlowLayoutEdits, FollowsInAPartlyMeasuredDocument) {
+    LayoutPair pair(LongRtf(3000), 400, QTextOption::WrapAtWordBoundaryOrAnywhere, 0);
+    // Qt's layout works in steps too. Asking for the size finishes it, so that only the tested
+    // layout is partway through its text when the edit comes.
+    QAbstractTextDocumentLayout* qt = pair.m_qt.documentLayout();
+    qt->documentSize();
+    const QRectF screen(0, 0, 400, 600);
+    ExpectSamePainted(pair, screen, -1, 0, 0);
+    ASSERT_FALSE(pair.m_pLayout->IsMeasured());
+
+    pair.Edit(GetParam().m_edit);
+    ExpectSamePainted(pair, screen, 40, 20, 400);
+    ExpectSameGeometry(pair);
+    // A wrong height anywhere above would shift the end of the text.
+    const QRectF bottom(0, qt->documentSize().height() - 600, 400, 600);
+    ExpectSamePainted(pair, bottom, -1, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, ParagraphFlowLayoutEdits,
+                         ::testing::Values(EditCase{"TypeInMiddle", TypeInMiddle},
+                                           EditCase{"SplitParagraph", SplitParagraph},
+                                           EditCase{"JoinParagraphs", JoinParagraphs},
+                                           EditCase{"RemoveParagraphs", RemoveParagraphs},
+                                           EditCase{"AppendParagraph", AppendParagraph},
+                                           EditCase{"EnlargeText", EnlargeText},
+                                           EditCase{"SpaceParagraph", SpaceParagraph}),
+                         [](const auto& info) { return std::string(info.param.m_szName); });
 
 TEST(ParagraphFlowLayoutTest, LaysOutNothingWithoutAPageSize) {
     EnsureApplication();
@@ -300,6 +463,11 @@
     EXPECT_EQ(layout->hitTest(QPointF(5, 5), Qt::FuzzyHit), 0);
     EXPECT_EQ(layout->hitTest(QPointF(5, 5), Qt::ExactHit), -1);
     EXPECT_EQ(layout->documentSize(), QSizeF(0, 0));
+
+    // A page size that comes later starts the layout.
+    doc.setPageSize(QSizeF(420, -1));
+    EXPECT_FALSE(layout->blockBoundingRect(doc.begin()).isEmpty());
+    EXPECT_GT(layout->documentSize().height(), 0);
 }
 
 TEST(ParagraphFlowLayoutTest, SuitsOnlyAPlainFlowOfParagraphs) {
